The three-year game benchmark should measure how fast the game plays, but the scripted player adds work of its own to every action. Before each one it casts the window again and may go through every control to look for a running timer. It also asks for a worded reason even when a button is simply hidden or disabled. Make the player's own share of each turn much smaller, so that the timing reflects the game. The game played must stay the same, with the same clicks, clock advances, action count and last date. Only the measured time may change.

The loop in play() runs up to maxActions turns, and every turn begins with the player's own bookkeeping. It finds "Form4" by name, casts the result to MainWindow, syncs the clock, tries Command17 and then asks whether any timer runs. All of this is timed together with the game, because threeYearGame plays through this class. Whatever the player spends on deciding what to do next therefore counts as game time.

Three parts of that bookkeeping are heavier than they need to be. The dynamic_cast repeats on every turn although the window is normally the same object as on the turn before. anyTimerRunning walks form.controls() and checks the kind of each control until it meets a running timer. tryClick calls whyNotClickable, which returns a std::string, and uses only whether that string is empty.

The timer scan is the clearest waste. MainWindow declares 67 controls, and the last eight are Timer1 to Timer8. When no timer runs, the present loop visits all 67 controls to learn that. The set of controls does not change while a window lives, since each control registers itself with its form on construction and the controls are members of the window. The timers can therefore be collected once per window, and each turn then needs to look at those eight alone.

The window itself can be remembered, but not blindly. A window may be closed, and a pointer kept across that would dangle. So I keep the lookup by name on every turn and save only the work that follows it. openWindow() returns nullptr when app.find gives nothing, and otherwise compares the form's serial() with the one it last saw. Only a different serial leads to a new cast and a new list of timers. I prefer the serial to the address, because a new window could be allocated where the old one was. VirtualClock also identifies its entries by form serial, so this follows an existing convention.

Keeping raw pointers to the timers is safe for the same reason. On each turn openWindow() runs first, and between it and anyTimerRunning() there is only clock.sync() and a tryClick that returned false. A failed try never reaches app.click, and sync() only picks up changes to timers without firing them. The list therefore belongs to the window that was just found. Once the window is gone, openWindow() returns nullptr and the loop breaks before anything reads the list.

For the click, a small check in front of the hit test is enough. switchedOff() starts at the control and follows container upwards, and it returns true as soon as it meets something hidden or disabled. whyNotClickable is documented to give a reason such as "Picture1 is disabled", so it must refuse those cases too, and the answer of tryClick stays the same. Everything else, including a control covered by another one, still goes to whyNotClickable. I do not want to drop that call or copy its geometry here, because the player must not press what a real player could not reach.

Take a turn on which Command17 is disabled and no timer runs. Today tryClick asks whyNotClickable, receives a non-empty string, discards it and returns false, and then anyTimerRunning visits 67 controls and returns false. With the new code, switchedOff returns true at Command17 itself, so no string is made, and anyTimerRunning reads eight timers and returns false. Both versions then go on to the choice that follows, with the same state and the same value of actions.

Now take a turn on which Command17 is visible, enabled and uncovered. Today whyNotClickable returns an empty string and the click goes through. With the new code, switchedOff first walks the short chain of containers and finds nothing, then whyNotClickable gives the same empty string and the same click follows. This case costs slightly more than before, but the walk only reads two flags per level, which is small beside the hit test. lastDate is still set after the click exactly as it is now.

The first turn needs no special handling. windowSerial starts at 0 while Application numbers its windows from 1, so the first window found always differs and fills both window and timers. If "Form4" were ever something other than a MainWindow, the cast would leave window as nullptr, and the loop would break as it does today. The list of timers needs std::vector, so I include <vector> directly instead of relying on another header to bring it in.

What should be pinned down is that the played game does not move: for the same scripted seed, play() has to take the same number of actions and lastDate has to end on the same day. Comparing those two values before and after is the check that matters here, and it still has to be done. The measured time should drop, but I give no figure because that depends on how much the game's own handlers cost. Timings taken earlier are not directly comparable with later ones, since part of the difference comes from the player and not from the game.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 namespace kite {
 namespace {
@@ -97,13 +98,13 @@
     {
         int actions = 0;
         for (; actions < maxActions; ++actions) {
-            auto* w = dynamic_cast<MainWindow*>(app.find("Form4"));
+            MainWindow* w = openWindow();
             if (!w || app.ended())
                 break;
             clock.sync();
             if (tryClick(*w, w->Command17))
                 continue;
-            if (anyTimerRunning(*w)) {
+            if (anyTimerRunning()) {
                 clock.advance(1000);
                 continue;
             }
@@ -126,19 +127,49 @@
 private:
     static constexpr int maxActions = 200000;
 
+    // The open game window, or nullptr when there is none. It is looked up
+    // afresh each time, since it may have closed; its type and its timers are
+    // worked out only when its serial tells that it is a new window.
+    MainWindow* openWindow()
+    {
+        Form* form = app.find("Form4");
+        if (!form)
+            return nullptr;
+        if (form->serial() != windowSerial) {
+            windowSerial = form->serial();
+            window = dynamic_cast<MainWindow*>(form);
+            timers.clear();
+            for (const Control* c : form->controls())
+                if (c->kind == ControlKind::Timer)
+                    timers.push_back(c);
+        }
+        return window;
+    }
+
+    // Whether the control or a container above it is hidden or disabled: the
+    // cheap part of whyNotClickable, without the reason in words.
+    static bool switchedOff(const Control& c)
+    {
+        for (const Control* at = &c; at; at = at->container)
+            if (!at->visible || !at->enabled)
+                return true;
+        return false;
+    }
+
     bool tryClick(MainWindow& w, Control& c)
     {
-        if (!whyNotClickable(w, c).empty())
+        if (switchedOff(c) || !whyNotClickable(w, c).empty())
             return false;
         app.click(w, c);
         lastDate = w.state.year * 10000 + w.state.month * 100 + w.state.day;
         return true;
     }
 
-    static bool anyTimerRunning(const Form& form)
-    {
-        for (const Control* c : form.controls())
-            if (c->kind == ControlKind::Timer && c->timerRunning())
+    // Of the window that openWindow last returned.
+    bool anyTimerRunning() const
+    {
+        for (const Control* timer : timers)
+            if (timer->timerRunning())
                 return true;
         return false;
     }
@@ -146,6 +177,11 @@
     ScriptedPlatform scripted;
     Application app{scripted.platform, makeWindow};
     VirtualClock clock{app};
+
+    // What openWindow keeps of the window it last found.
+    MainWindow* window = nullptr;
+    int windowSerial = 0;  // windows count from 1
+    std::vector<const Control*> timers;
 };
 
 void threeYearGame(benchmark::State& state)
